The read-back checks for packed Zarn frames look only at the pixels a frame kept, so a crop that cuts off visible pixels still passes. The cropped palette frame's levels are not compared with its picture. Both should be held to the whole source picture.

The loop for packed Zarn frames runs over `got.GetH()` and `got.GetW()`, the sides of the stored picture, and compares each level there with the source. The bounds therefore come from the object under test. If the packer crops too tightly, the loop gets shorter, and the lost pixels are exactly the ones it does not visit. The palette test has a related gap: its cropped picture, `pal/b/1.tga`, probably has its record inspected, but its decoded levels are not held against the source.

Take a source row whose visible columns are 2 to 6 at level 32, and a faulty frame with offset 2 and width 4. The present loop visits four columns, finds four matching levels and passes. Walking the source instead reaches column 6, where the frame-relative column is 4. That is not below the width 4, so the frame counts as level 0 there, and the comparison with 32 fails. With the correct width 5, column 6 gives 32 on both sides, and column 7 lies outside the frame and must be 0 in the source.

I put the walk in one helper, `ExpectLevelsOf`, because both tests need the same rule: a source pixel outside the stored area has to be invisible. The existing loop over the stored picture stays, since it also visits every stored pixel and goes on to use the level it reads. Changing its bounds would mean that a frame reaching past its source is no longer looked at there. For the palette frame I compare levels only. Levels are copied unchanged into a palette bitmap, whereas colours are reduced and would need a tolerance of their own.

The offset has to be subtracted before indexing, and both the lower and upper bounds have to be checked, so `ChannelLine` is not read outside the frame. The helper uses `ASSERT_EQ` with the source coordinates in its message, so a bad crop gives one failure naming the first wrong pixel. That assertion returns only from the helper, which is harmless because the code after it does not rely on the levels matching. The palette frame is checked with `IsValid` before its bitmap is dereferenced.

@@ -114,6 +114,19 @@
     EXPECT_EQ(b.LoadTGA(bytes.data(), bytes.size(), 1), 0u);
   }
 };
+
+// The frame holds every level of its source picture: what its crop left out
+// must be invisible there.
+void ExpectLevelsOf(const SingleBitmaps& f, const VAlphaBitmap& source) {
+  const VAlphaBitmap& b = *f.GetAlphaBitmap();
+  for (int y = 0; y < source.GetH(); ++y)
+    for (int x = 0; x < source.GetW(); ++x) {
+      const int fx = x - f.x, fy = y - f.y;
+      const bool inside = fx >= 0 && fy >= 0 && fx < b.GetW() && fy < b.GetH();
+      const int level = inside ? b.ChannelLine(fy)[fx] : 0;
+      ASSERT_EQ(level, source.ChannelLine(y)[x]) << x << "," << y;
+    }
+}
 
 class AnimPack : public zarns::test::BitmapFixture {
  protected:
@@ -257,6 +270,7 @@
     SingleBitmaps* f = a.GetSingleBitmaps(i);
     ASSERT_TRUE(f->IsValid());
     const VAlphaBitmap& got = *f->GetAlphaBitmap();
+    ExpectLevelsOf(*f, want.b);
     for (int y = 0; y < got.GetH(); ++y)
       for (int x = 0; x < got.GetW(); ++x) {
         const int level = got.ChannelLine(y)[x];
@@ -321,6 +335,12 @@
       EXPECT_NEAR((c >> 5) & 63, (w >> 5) & 63, 3);
       EXPECT_NEAR(c & 31, w & 31, 1);
     }
+
+  // The cropped frame, against its whole picture.
+  SingleBitmaps* cropped = a.GetSingleBitmaps(1);
+  ASSERT_TRUE(cropped->IsValid());
+  Loaded whole(dir / "pal/b/1.tga");
+  ExpectLevelsOf(*cropped, whole.b);
 
   ASSERT_EQ(PackedTga((dir / "again").c_str(), (dir / "pal").c_str(), 0, 0, 1, 0, kEncryptNone, kPackPalette, 0, 0),
             2);
